Double-clicking a module zooms it in or returns it to its saved place. `ModuleZoom` spells out the rule for the zoomed-in frame twice, and both of its branches repeat the trial layout and the scroll correction. A change to the 95 % fit made in one copy only would make zoom detection and scrolling disagree. State each of these once, with zooming behaving exactly as it does today.

`ModuleZoom` first works out where the panel would sit when zoomed in: `CenterInAndZoomToFit`, then `ZoomFromCenterBy(0.95f)`, then `Round`. It compares that rectangle with the present frame to decide the direction. The zoom-in branch then runs the same three calls on `t2`, starting from the frame the panel gets at the new width. The two copies have to agree, because the first one recognises a panel that the second one has positioned. If someone changed 0.95 in one copy only, a zoomed panel would probably no longer match on the next double press, and it would be zoomed in again instead of going back.

The branches also share their second half. Each calls `LayoutExistingProcessors`, reads `nf` and shifts `fScrollOffsetTarget` by the difference between a wanted corner and the corner of `nf`. They really differ in two things: which width and saved values are set, and which rectangle supplies the wanted corner. I keep the first in the `if`, and after it I run the layout and the scroll correction once, with `goal` as the wanted rectangle. The fit rule becomes a small function, `ZoomedFrame`, next to `WheelStep`. It needs nothing from the workspace except the canvas rectangle, so a free function is enough and no new member has to be declared.

It is tempting to drop the second fit and use `t` as the goal in both cases. I decide against it, because `t` comes from the old frame, and the panel's height need not grow in proportion to its width. Computing the fit from `nf` keeps the present result. The direction also has to be stored in `zoomedIn` before the `if`, since the return branch overwrites `t` with `fSavedRect`. `t` itself keeps its present value in both directions, because its width probably feeds the width target further down. `Frame()` is still read again after the layout, as it is today.

Take a canvas of (0, 0, 1000, 800) and a panel at (100, 100, 300, 200). The fit gives left 25, top 162 and width 950. If the trial layout at width 950 puts the panel at left 300 and top 200 with a height of 475, the goal again has left 25 and top 162, so the scroll target moves by -275 and -38. For the way back, suppose the layout at the saved width puts the panel at left 140 and top 130. The goal is then the saved rectangle, and the target moves by -40 and -30. The present lines and the new ones give the same numbers in both directions.

No caller has to change. A test should double-press a module, let the animation finish and double-press it again, checking `ScrollOffsetTarget` and `ModuleWidthTarget` after each press. The second press matters most, because it succeeds only while detection and positioning follow the same rule. A panel whose height does not scale with its width would also pin down that the goal comes from the frame after the layout.

@@ -81,6 +81,16 @@
 {
     float step = std::floor(kWheelStep * width);
     return delta > 0 ? step : delta < 0 ? -step : 0.0f;
+}
+
+// The frame a panel gets when it is zoomed in: centred on the canvas at 95 % of the largest size
+// that fits, on whole pixels. ModuleZoom both positions a panel by it and recognises a zoomed one.
+PRect ZoomedFrame(PRect frame, PRect const& canvas)
+{
+    frame.CenterInAndZoomToFit(canvas);
+    frame.ZoomFromCenterBy(0.95f);
+    frame.Round();
+    return frame;
 }
 
 // Compares the end of the path with the extension, ignoring ASCII case in the path only, so the
@@ -487,34 +497,25 @@
     {
         AutoLock lock(window != nullptr ? window->ViewHierarchyLocker() : nullptr);
         f = panel->Frame();
-        t = f;
-        t.CenterInAndZoomToFit(Frame());
-        t.ZoomFromCenterBy(0.95f);
-        t.Round();
-        // The panel already has its zoomed frame, so this press goes back to the rectangle and
-        // width saved when it was zoomed in.
-        if (f.left == t.left && f.right == t.right && f.Height() == t.Height()) {
+        t = ZoomedFrame(f, Frame());
+        // A panel that already has its zoomed frame goes back to the rectangle and width saved
+        // when it was zoomed in.
+        bool zoomedIn = f.left == t.left && f.right == t.right && f.Height() == t.Height();
+        if (zoomedIn) {
             t = fSavedRect;
             fModuleWidth = fSavedModuleWidth;
-            LayoutExistingProcessors();
-            PRect nf = panel->Frame();
-            fScrollOffsetTarget = PPoint(fScrollOffsetTarget.x + t.left - nf.left,
-                                         fScrollOffsetTarget.y + t.top - nf.top);
         } else {
             fSavedModuleWidth = w0;
             fSavedRect = f;
             fModuleWidth = t.Width();
-            LayoutExistingProcessors();
-            PRect nf = panel->Frame();
-            // The fit is computed again from the frame the panel really gets at the new width. If
-            // it lands at left 300 and belongs at 40, the scroll target moves by -260.
-            PRect t2 = nf;
-            t2.CenterInAndZoomToFit(Frame());
-            t2.ZoomFromCenterBy(0.95f);
-            t2.Round();
-            fScrollOffsetTarget = PPoint(fScrollOffsetTarget.x + t2.left - nf.left,
-                                         fScrollOffsetTarget.y + t2.top - nf.top);
-        }
+        }
+        LayoutExistingProcessors();
+        PRect nf = panel->Frame();
+        // Zooming in, the fit is computed again from the frame the panel really gets at the new
+        // width. If it lands at left 300 and belongs at 40, the scroll target moves by -260.
+        PRect goal = zoomedIn ? t : ZoomedFrame(nf, Frame());
+        fScrollOffsetTarget = PPoint(fScrollOffsetTarget.x + goal.left - nf.left,
+                                     fScrollOffsetTarget.y + goal.top - nf.top);
         // Back to the starting width, cut to a whole number above, so that the animation has a
         // distance to cover.
         fModuleWidth = w0;
